The rules test compares a plan's waypoints but never the borders the route crosses. On a straight walk the border points are dropped from the waypoints, so a wrong or missing border there would go unnoticed. Let each case also state where its route's borders lie, and check it. The start positions are thin too: only NaN stands for a non-finite start, and the zero-surface area is tried only with a start inside a square. Cover an infinite start under the mended rules, and a start off the squares beside the zero-surface area under both rule sets.

Each RulesCase carries the expected status, route ids and waypoints, and the end of the test body compares the waypoints coordinate by coordinate. The plan also has a borders vector, which the test does not look at. That matters because one of the three differences between Literal and Mended concerns borders: a border recorded only by the entered area is either the all-zero line or is taken from that area. At present the test sees this only through the waypoints that come out of it.

The waypoints are a weak witness when the walk is straight. ZeroSurfaceAreaHoldsNothingMended goes from (0.5, 0.5) to (2.5, 0.5) through areas 10, 11 and 12 and expects just those two points, since the points on the borders lie on the same line and are filtered out. The literal case beside it expects exactly the same two waypoints with an empty route. A planner that returned the right ids with missing or misplaced borders could probably still satisfy the waypoint check in such a case.

I therefore give RulesCase one more expected list, borderMidpoints, and compare it with the midpoint of each border in the plan. I prefer midpoints to full base and direction values. The rules describe the missing border by its midpoint, the map origin, and a midpoint does not depend on which end of the segment comes first. The direction of a border is not what separates the two rule sets, so pinning it here would tie the table to a detail it is not about. The function reference::midpoint already exists, so the test needs no arithmetic of its own, and I include its header directly.

For the mended zero-surface case the new list is (1, 0.5) and (2, 0.5), while the literal case has an empty list because its route is empty. The two cases now differ in borders as well as in ids, although their waypoints agree. For the border recorded only in area 11, the literal expectation is the single midpoint (0, 0) and the mended one is (1, 0.5). All these values are exactly representable, so the existing same helper is enough and no tolerance is needed.

The starts deserve more variety as well. The rule says that an outline of zero surface literally accepts every point, yet the present cases put the start at (0.5, 0.5), which lies in a square and also on the flat area's line. With kFlat in the list I add a start at (5, 5), which lies in no square and off that line. Literally the flat area holds both this start and the goal, so the plan is Planned with no route ids, waypoints (5, 5) and (2.5, 0.5), and no borders. Mended, nothing holds the start, so the status is OutOfArea and every list is empty.

The mended rule about coordinates speaks of non-finite values, while the table only uses NaN. A check that caught NaN alone would satisfy the present case and could still let an infinity through. I add a start at (0.5, infinity) that must be OutOfArea, and I put the infinity in y because the NaN cases put theirs in x. I leave out a literal twin: what the first-written arithmetic does with one infinite coordinate would have to be checked before I state an expectation for it.

RulesCase is filled by position, so the new member goes last and each row states it explicitly, even when it is empty. That keeps the meaning of the existing initialisers, and a reader can tell a deliberate empty list from a forgotten one. The names of the existing cases stay as they are, because ctest selects cases by name.

The border check asserts the count before it indexes, as the waypoint check does, so a short vector fails cleanly instead of being read past its end. It runs after the waypoint comparison, which leaves the older checks in place and in their order. Its messages say "border" before the index, so that a failure there is not mistaken for a waypoint with the same index.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ReferenceGeometry.h"
 #include "ReferencePlanRoute.h"
 #include "ReferenceRoutePlanner.h"
 #include "ReferenceRules.h"
@@ -18,6 +19,7 @@
 using itinerix::test::operator<<;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 Area square(int id, double x0) { return Area(id, {{x0, 0}, {x0 + 1, 0}, {x0 + 1, 1}, {x0, 1}}); }
 
@@ -51,6 +53,8 @@
   PlanStatus status;
   std::vector<int> routeIds;
   std::vector<Vec2> waypoints;
+  // One per step of the route; a straight walk drops them from the waypoints.
+  std::vector<Vec2> borderMidpoints;
 };
 
 class ReferenceRulesTest : public ::testing::TestWithParam<RulesCase> {};
@@ -72,6 +76,12 @@
     EXPECT_TRUE(same(result.waypoints[k].x, c.waypoints[k].x)) << k;
     EXPECT_TRUE(same(result.waypoints[k].y, c.waypoints[k].y)) << k;
   }
+  ASSERT_EQ(result.borders.size(), c.borderMidpoints.size());
+  for (std::size_t k = 0; k < c.borderMidpoints.size(); ++k) {
+    const reference::Point middle = reference::midpoint(result.borders[k]);
+    EXPECT_TRUE(same(middle.x, c.borderMidpoints[k].x)) << "border " << k;
+    EXPECT_TRUE(same(middle.y, c.borderMidpoints[k].y)) << "border " << k;
+  }
 }
 
 using reference::Rules;
@@ -84,23 +94,31 @@
         // every point literally: start and goal "share" it.
         RulesCase{"ZeroSurfaceAreaLiterallyHoldsStartAndGoal", threeSquaresAfter({kFlat}),
                   Vec2(0.5, 0.5), Vec2(2.5, 0.5), Rules::Literal, PlanStatus::Planned, {},
-                  {{0.5, 0.5}, {2.5, 0.5}}},
+                  {{0.5, 0.5}, {2.5, 0.5}}, {}},
         RulesCase{"ZeroSurfaceAreaHoldsNothingMended", threeSquaresAfter({kFlat}), Vec2(0.5, 0.5),
                   Vec2(2.5, 0.5), Rules::Mended, PlanStatus::Planned, {10, 11, 12},
-                  {{0.5, 0.5}, {2.5, 0.5}}},
+                  {{0.5, 0.5}, {2.5, 0.5}}, {{1, 0.5}, {2, 0.5}}},
+        // The same with a start in no square and off the flat area's line.
+        RulesCase{"ZeroSurfaceAreaLiterallyHoldsAStartOffTheMap", threeSquaresAfter({kFlat}),
+                  Vec2(5, 5), Vec2(2.5, 0.5), Rules::Literal, PlanStatus::Planned, {},
+                  {{5, 5}, {2.5, 0.5}}, {}},
+        RulesCase{"StartOffTheMapLiesNowhereMended", threeSquaresAfter({kFlat}), Vec2(5, 5),
+                  Vec2(2.5, 0.5), Rules::Mended, PlanStatus::OutOfArea, {}, {}, {}},
         // A NaN start passes every edge test of the first area literally.
         RulesCase{"NaNStartLiterallyInTheFirstArea", threeSquaresAfter({}), Vec2(kNaN, 0.5),
                   Vec2(2.5, 0.5), Rules::Literal, PlanStatus::Planned, {10, 11, 12},
-                  {{kNaN, 0.5}, {2.5, 0.5}}},
+                  {{kNaN, 0.5}, {2.5, 0.5}}, {{1, 0.5}, {2, 0.5}}},
         RulesCase{"NaNStartLiesNowhereMended", threeSquaresAfter({}), Vec2(kNaN, 0.5),
-                  Vec2(2.5, 0.5), Rules::Mended, PlanStatus::OutOfArea, {}, {}},
+                  Vec2(2.5, 0.5), Rules::Mended, PlanStatus::OutOfArea, {}, {}, {}},
+        RulesCase{"InfiniteStartLiesNowhereMended", threeSquaresAfter({}), Vec2(0.5, kInf),
+                  Vec2(2.5, 0.5), Rules::Mended, PlanStatus::OutOfArea, {}, {}, {}},
         // Literally the all-zero border: the robot is sent to the map origin.
         RulesCase{"BorderOfTheEnteredAreaLiterallyMissing", borderOnlyInTheEnteredArea(),
                   Vec2(0.5, 0.8), Vec2(1.5, 0.8), Rules::Literal, PlanStatus::Planned, {10, 11},
-                  {{0.5, 0.8}, {0, 0}, {1.5, 0.8}}},
+                  {{0.5, 0.8}, {0, 0}, {1.5, 0.8}}, {{0, 0}}},
         RulesCase{"BorderOfTheEnteredAreaTakenMended", borderOnlyInTheEnteredArea(),
                   Vec2(0.5, 0.8), Vec2(1.5, 0.8), Rules::Mended, PlanStatus::Planned, {10, 11},
-                  {{0.5, 0.8}, {1, 0.5}, {1.5, 0.8}}}),
+                  {{0.5, 0.8}, {1, 0.5}, {1.5, 0.8}}, {{1, 0.5}}}),
     test::CaseName());
 
 }  // namespace
